Charge limits are offered as choices such as "80%", yet a SetChargeLimit payload is readable only when percent is a JSON number. A payload that carries the choice text is refused, so anyone composing one by hand must know that this value differs from the labels they see. Accept the whole-percentage choice text when reading, while operations are still written with a number.

The table entry for SetChargeLimit uses a plain records::field on the percent member, which is a std::uint32_t. The records codec for that type reads JSON numbers, so a string is refused whatever it contains. The header describes the member as 80 for the choice "80%", which means the number and the label are two spellings of one value, but the reader knows only the first. SetBlankTimeout and SetLockTimeout carry their label as text, so a person composing payloads can easily expect the charge limit to work the same way.

I want the tolerance in the reading of this one field. Changing the member to a string would alter the written form and break callers that set a number. Teaching the integer codec about percent signs would affect records that have nothing to do with battery limits. records::Field exposes its read function, so I can build the usual field for percent and replace only that function. The write function stays the one records::field supplies, so the output is still a number, and status keys built from the JSON do not gain a second spelling.

The text form has to be narrow. I accept decimal digits followed directly by a single percent sign, parsed with std::from_chars and checked to have consumed everything before the sign. That refuses "80", "80 %", "-5%", "79.5%" and a bare "%", as well as a number too large for std::uint32_t. When the text does not match, the value goes on to the ordinary std::uint32_t codec, so the refusal is still the codec's own invalid-type message and I do not invent a new one. Numbers take that same path and keep its range check.

With the present field, {"SetChargeLimit":{"percent":80}} decodes to percent 80, while {"SetChargeLimit":{"percent":"80%"}} fails, probably with a message that ends in "expected u32". With the new reader both decode to percent 80, and encoding either result gives {"SetChargeLimit":{"percent":80}}. A payload with "eighty" is refused before and after. Reading does not judge whether a limit is sensible: "250%" decodes to 250, just as the number 250 does, and validate_operation remains the place that compares the value with the battery's supported limits.

A test should decode the number and the text form and expect equal operations, then encode the one that came from text and expect the numeric payload. It should also pin that "80", "80 %" and "4294967296%" are still refused, because those are the inputs a looser parser would let through or wrap. The array form, ["80%"], is worth a case too: it probably goes through the same field reader, but that depends on the record code and should be confirmed. The visible change for callers is that a payload which used to be an error now decodes.

@@ -6,9 +6,49 @@
  */
 #include "sections/power/operation.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "operations/codec.h"
 
 namespace settings::sections::power {
+
+namespace {
+
+// The number in a charge limit choice, 80 for "80%"; none for a text of any other form.
+std::optional<std::uint32_t> percent_of_choice(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    std::uint32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return percent;
+}
+
+// The field of SetChargeLimit. It is written as a number and read from a number or from the
+// text of a choice; any other value gets the refusal of the number's own codec.
+records::Field<power_operation::SetChargeLimit> percent_field() {
+    using Limit = power_operation::SetChargeLimit;
+    records::Field<Limit> field = records::field("percent", &Limit::percent);
+    field.read = [](const auto&, const records::json& found, void* record) -> records::Status {
+        auto& percent = static_cast<Limit*>(record)->percent;
+        if (found.is_string()) {
+            if (const auto choice = percent_of_choice(found.get_ref<const std::string&>())) {
+                percent = *choice;
+                return {};
+            }
+        }
+        return records::Codec<std::uint32_t>::read(found, percent);
+    };
+    return field;
+}
+
+}  // namespace
 
 const OperationCodec<PowerOperation>& describe(records::tag<PowerOperation>) {
     using O = PowerOperation;
@@ -18,8 +58,7 @@
     static const records::Tagged<O::Variant> tagged{
         "PowerOperation",
         records::struct_variant<O::SetChargeLimit>(
-            "SetChargeLimit", records::lenient,
-            {records::field("percent", &O::SetChargeLimit::percent)}),
+            "SetChargeLimit", records::lenient, {percent_field()}),
         records::struct_variant<O::SetProfile>(
             "SetProfile", records::lenient, {records::field("profile", &O::SetProfile::profile)}),
         records::struct_variant<O::SetAutoSuspend>(
